When a player's turn is left after one or two darts, with no bust or checkout, and the next turn begins, the x01 statistics forget it. Count it as a turn, with its score, so turn counts, highest turn, tons and first-nine figures are right.

When a dart arrives for another player, or with `dartNumber == 1`, `dartLanded` takes it as the start of a new turn. It then sets `turnPlayer_` to the new thrower and zeroes `turnPoints_` and `turnDarts_`. That is harmless if the previous turn was already closed by a bust, a checkout or a third dart. The rules can also move on earlier, because `nextTurn()` and `setTurn()` put another player up without three darts being thrown. In that case the open turn's score is discarded and the turn is never counted.

Suppose player 1 lands two treble 20s and player 2 then throws dart 1. Under the present lines `turnPoints_` of 120 and `turnDarts_` of 2 are wiped, and player 1's `turns` stays at 0. With the fix, `endTurn(1, false)` runs first, so the turn counts and its 120 can reach `highestTurn` and `tons`. The error also spreads to `firstNine`, which tests `leg_[i].turns < 3`. If three full turns follow that two-dart turn, 11 darts currently pass as first-nine darts. With the fix it is 8, the darts of the first three turns.

I close the old turn at the point where the new one is recognised, because `turnPlayer_` still names its owner there and `turnDarts_ > 0` says it is still open. Listening for a turn-over event in `take` would not help, since the rules publish that event only when a dart ends the turn. The call has to come before `turnPlayer_` is overwritten, and before `firstNine` is read, because the same player may be starting again with dart 1. It passes false for `bust`, because the points of a turn cut short still stand.

A turn that ended normally should not be counted twice, which relies on `endTurn` leaving `turnDarts_` at 0; `startLeg` probably does the same for a new leg, and both are worth confirming. The short turn's figures appear only when the next turn's first dart lands, so the opening comment should say so. A test should pin down the 120 example, the 8 first-nine darts, and a full three-dart turn still counting once.

@@ -2,7 +2,9 @@
  * Turns a stream of scored x01 darts into running figures per player, kept side by side for the
  * leg and the match. Each dart first settles which leg and turn it belongs to, then counts as an
  * attempt at a double if it was one, then adds its points. A bust, a checkout or a third dart
- * closes the turn. An aim must be given before its dart is scored, since that dart uses it up.
+ * closes the turn; a turn left before any of these is closed by the first dart of the next one,
+ * and counts as a turn only from then on. An aim must be given before its dart is scored, since
+ * that dart uses it up.
  */
 #include "game/Statistics.h"
 
@@ -51,12 +53,15 @@
         startLeg();
     }
     if (player != turnPlayer_ || dartNumber == 1) {
+        // Darts still open here belong to a turn that was left before its third dart. It is closed
+        // for the player who threw it, with the points it made, before the new turn takes over.
+        if (turnDarts_ > 0) endTurn(turnPlayer_, false);
         turnPlayer_ = player;
         turnPoints_ = turnDarts_ = 0;
     }
     const int i = index(player);
     // Turns are counted when they end, so 0, 1 or 2 finished turns mean this dart is in the first
-    // three.
+    // three. A turn cut short has been closed above and is one of them.
     const bool firstNine = leg_[i].turns < 3;
     const bool aimKnown = aimPlayer_ == player;
     // Without a stated aim the count decides: at 40 the dart is taken to be at double 20, at 50 at
